The tests for the two fixed-size dialogs accept a dialog that cuts off its own controls. The about box check on the gap below `BtnClose` has only an upper limit, so a short form that ends above the button still passes. The chooser test never checks that its list and buttons fit. The second separator and the return from the tall form to the short one are not tested either. Please make the tests fail in these cases, because a user cannot enlarge a fixed dialog to reach a hidden button. The program and the existing checks stay as they are.

The fault is in the about box test. It says that the short form ends below the button, and it checks this with `EXPECT_LE(about.height() - about.BtnClose->geometry().bottom(), 16)`. That only limits how much room there is under the button. If the window ends above the button's lower edge, the difference is negative, and a negative number is also at most 16. The check therefore passes in the very case that the test's name rules out.

Take a window 181 pixels high, which is the value of `ShortHeight` in the class. If `BtnClose` had its bottom at 200, the present line would compute 181 - 200 = -19 and pass, although the window cuts the button. With the added comparison of height against bottom, 181 > 200 is false and the test fails. If the bottom is at 170, the difference is 11 and 181 > 170 holds, so both checks pass.

The boundary needs care because `QRect::bottom()` is the last pixel row inside the rectangle, not the row after it. A button whose bottom is 180 in a window of height 181 just fits, and 181 > 180 accepts it. With a bottom of 181 one row of pixels is lost: the present difference is 0 and passes, while the strict comparison fails. The test already compares `LblStuff` with the window height in this strict form, so I use the same comparison for the other controls. The limit of 16 stays next to it, because a short form with too much empty space below the button is also wrong.

I put the comparison in a small helper, `ExpectAboveLowerEdge`, which also requires the control to be visible. Position alone is not enough, since a hidden button at the right place is just as useless. The helper takes a name for the control and passes it to `SCOPED_TRACE`; otherwise a failure inside the helper would not say which control was cut. I check only the lower edge and not full containment, because height is what differs between the two forms. A horizontal check would depend on label widths and fonts, which these tests say nothing about.

The chooser is a fixed dialog too, and its test goes from `ExpectFixedDialog(chooser)` straight to the entry count. Fixing the size makes a cut control worse, because the user cannot drag the window larger. The same helper therefore applies to `CmbProfile`, `BtnOk` and `BtnCancel` right after the dialog is shown. I expect all three to fit today, since the dialog would hardly be usable otherwise.

The about box has another gap. Its class describes the tall form as showing a second separator and the line below it, yet the test looks only at `LblStuff`. In the tall form I require `Bevel2`, `LblStuff` and `BtnClose` to be visible and above the lower edge. In the short form `LblStuff` must still be hidden, as the test demands now. For `Bevel2` I accept either being hidden or starting at or below the window's height: both keep it out of the user's sight, and the test should not dictate which one the dialog uses.

`SetTall` takes a bool, but the test only ever calls it with true. A version that grew the window and never shrank it again would pass. I record the height of the short form, require the tall form to be higher, then call `SetTall(false)` and require the recorded height again. Comparing with the recorded height states the actual expectation, which is that the short form comes back unchanged, and it needs no pixel constant in the test.

The short form is now examined twice, so its checks move into `ExpectShortForm`, with a text that says at which moment it ran. This keeps the two examinations identical and makes a failure easy to place. I considered hiding the box and showing it again instead of calling `SetTall(false)`. That would also involve the Ctrl key handling at opening, whose behaviour on a second opening still has to be checked, so the direct call is the clearer test of the size change.

Only the tests change, and no existing check is dropped or loosened. `ExpectFixedDialog` still runs for the chooser and for both forms of the about box, and now once more after the return to the short form. The comment above the about box test should also mention the second separator and the way back, so that it describes what is tested. The forms are not touched, so if one of the new checks fails, it points to a real layout fault in a dialog.

@@ -23,6 +23,28 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// The control is shown and ends above the dialog's lower edge. A fixed dialog cannot be
+// enlarged, so the user never reaches a control that it cuts off.
+void ExpectAboveLowerEdge(const QWidget& dialog, const QWidget& control, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(control.isVisible());
+    EXPECT_GT(dialog.height(), control.geometry().bottom());
+}
+
+// The about box in its short form; `when` says in a failure which moment was checked.
+void ExpectShortForm(const TFrmAbout& about, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectFixedDialog(about);
+    // The window ends below the button, but not far below it.
+    ExpectAboveLowerEdge(about, *about.BtnClose, "BtnClose");
+    EXPECT_LE(about.height() - about.BtnClose->geometry().bottom(), 16);
+    EXPECT_FALSE(about.LblStuff->isVisible());
+    // The second separator is out of sight: hidden, or below the window's edge.
+    EXPECT_TRUE(!about.Bevel2->isVisible() || about.Bevel2->geometry().top() >= about.height());
+}
+
 }  // namespace
 
 TEST(ProfileChooser, AFixedDialogWithTwentyEntriesAtOnceAndTooltipsForCutCaptions)
@@ -40,6 +62,9 @@
     chooser.show();
 
     ExpectFixedDialog(chooser);
+    ExpectAboveLowerEdge(chooser, *chooser.CmbProfile, "CmbProfile");
+    ExpectAboveLowerEdge(chooser, *chooser.BtnOk, "BtnOk");
+    ExpectAboveLowerEdge(chooser, *chooser.BtnCancel, "BtnCancel");
     ASSERT_EQ(chooser.CmbProfile->count(), 31);
     // The drop-down shows 20 entries at once.
     chooser.CmbProfile->showPopup();
@@ -62,7 +87,8 @@
     Profiles.Reset();
 }
 
-// The text names the short version; the short form hides the staff and ends below the button.
+// The text names the short version; the short form hides the staff and the second separator
+// and ends just below the button, also when it comes back from the tall form.
 TEST(AboutBox, AFixedDialogWithTheShortVersionAndAShortFormThatEndsBelowTheButton)
 {
     TFrmAbout about;
@@ -70,13 +96,18 @@
     EXPECT_ANSI_EQ(FromQString(about.LblAbout->text()),
                    "\"Экспорт в Вельтон-Банк\"\nВерсия: 1.0\nПрограмма является частью системы\n"
                    "\"Мирдан\" ОАО \"Вельтон-Банк\"\nТехническая поддержка\nsupport@velton-bank.ru");
-    ExpectFixedDialog(about);
-    EXPECT_FALSE(about.LblStuff->isVisible());
-    EXPECT_LE(about.height() - about.BtnClose->geometry().bottom(), 16);
+    ExpectShortForm(about, "when the box opens");
+    const int shortHeight = about.height();
 
     about.SetTall(true);
     ExpectFixedDialog(about);
-    EXPECT_TRUE(about.LblStuff->isVisible());
-    EXPECT_GT(about.height(), about.LblStuff->geometry().bottom());
+    ExpectAboveLowerEdge(about, *about.BtnClose, "BtnClose");
+    ExpectAboveLowerEdge(about, *about.Bevel2, "Bevel2");
+    ExpectAboveLowerEdge(about, *about.LblStuff, "LblStuff");
+    EXPECT_GT(about.height(), shortHeight);
+
+    about.SetTall(false);
+    ExpectShortForm(about, "back from the tall form");
+    EXPECT_EQ(about.height(), shortHeight);
     about.hide();
 }
